Two ownership checks in the uninstall step tests need a second user, and without root they pass without saying that anything was left out. A run by an ordinary developer therefore looks as if another user's scratch file and another user's listener had been checked. Each of these cases should be a test that reports itself as skipped when it cannot run. The shutdown request also promises its token only to a serve whose record names that port and a live process. Please cover a record naming a different port and a record of an ended process.

The scratch test decides at run time what it is about. It writes `orv-deny-count-theirs` and, when `::geteuid()` is 0, gives the file to uid 4242 and leaves `want` at 3. Otherwise it leaves the file with the current user and raises `want` to 4. The final check then compares `base::PathExists(theirs)` with `::geteuid() == 0`, so the same expectation means "it stayed" for root and "it is gone" for everyone else.

Both branches are correct, but the result says nothing about which one ran. As an ordinary user, a file called "theirs" is really the user's own, it is removed, and the test passes. The property that matters most, that a foreign file survives, has not been exercised, and the output gives no hint of that. As root, the reverse gap appears: nobody checks that an own `orv-deny-count-` entry is removed.

The shutdown test has the same weakness in a plainer form. Its block about another user's listener sits inside `if (::geteuid() == 0)`, followed by the closed-port check. Without root the block simply does not run, and the test is green. With root, a failing `ASSERT_TRUE(theirs_srv)` ends the whole function, so the closed-port and id checks after it never happen, although they have nothing to do with a second user.

The remedy for both is to let each root-only case be a test of its own that starts with `GTEST_SKIP()` when the effective uid is not 0. GoogleTest then lists it as skipped together with the reason, which is what a reader of the results needs. I prefer this to printing a message inside the existing branches, because a message does not change the status, and a passing test is rarely read closely.

Once the foreign file has moved out, the general scratch test no longer needs a branch. It writes `orv-deny-count-mine`, which belongs to whoever runs the test, and expects exactly 4: `orv-payload-1`, the `orv-serve-a` folder, the `orv-publish-link` link and the deny-count file. The `want` variable disappears. I also check directly that the deny-count file is gone, because the old existence check on `theirs` covered that for ordinary users and must not be lost.

Take an ordinary user as an example. Under the present lines `want` becomes 4, the call has to return 4, and the "theirs" file has to be gone. Under the new lines the call still has to return 4 and `orv-deny-count-mine` has to be gone, while the foreign case appears separately as skipped. For root, the first test now expects 4 instead of 3, because the fourth entry is root's own, and the second test runs in full.

The separate foreign-owner test needs one subtlety. If the folder held only the foreign file, a count of 0 would also come from a step that looked in the wrong folder or did nothing. I therefore put an own `orv-payload-1` next to it and expect a count of 1, with the own file gone and the foreign one still there. That shows the step visited this folder and made its choice by owner.

The listener test keeps every expectation it has today: `stopped` is false, the message contains " unreachable: " and "held by another user", and the server records no request. The PID record still names the current process and the foreign port, so apart from the owner of the socket everything favours sending the token. Because it is now its own test, it needs its own `TestHome` and has to write `dashboard.token` itself. Without that file, a missing token would prove less.

The second half of the need is the token rule. The declaration of `requestServeShutdown` states that the token goes only to a service whose own PID record names that port and a live process. That is two conditions, and each can fail on its own. The existing test is named after the rule, and its recorded case satisfies both. A careless change could drop the port comparison or the liveness test, and these checks would probably still pass.

For the port condition I write a record with `::getpid()` and a port from `testing::ClosedPort()`, then ask the server on its own port. The server is still bound at that moment, so the two ports cannot be the same. The server answers 503, and I expect the message "shutdown endpoint on port N returned HTTP 503", with N being the server's port. This message matters because it shows that a request did arrive, so the check for an absent token header is not passing on an empty list.

For the liveness condition I need a process id that certainly belonged to a process and no longer does. Inventing a large number would be shorter, but such a record could be rejected for a different reason, for example as unparseable. `BackgroundProgram` can run `/bin/sh -c "exit 0"`, and `Wait` collects its exit status. I read the pid before waiting, so the test does not depend on what the helper does with that value afterwards. The kernel could in theory reuse the number at once, but that is very unlikely.

In the ended-process case I check only the header and not the result's `stopped` field or its message. The documented promise is about who receives the token, and I do not want to fix a wording that nobody has promised for a stale record. The final loop goes over all requests the server has recorded from both cases and expects the count of `x-brindlecot-token` to be 0 in each. When it fails, it prints the request body, whose operation id, op-4 or op-5, identifies the case.

Several tests now need the same two-line record, the pid followed by `port=` and the port. Today that string is built twice with awkward wrapping, so a small helper, `WriteServeRecord`, takes its place and returns the path for `ORV_SERVE_PID_PATH`. The existing recorded-serve case uses it too, and the content it writes is the same as before. I leave the rest of that test as it is, including its closed-port and id checks, since those run for every user.

The comment at the top has to follow, because it says that parts needing a second user run only as root. It should now say that such tests are skipped otherwise. No program code is involved, and the suite name `UninstallSteps` is kept for the new tests. What still has to be checked is one run as root and one as an ordinary user: the first should show no skips among these tests, and the second should show exactly the two cases that need another user.

@@ -4,7 +4,8 @@
  * removing an MCP entry and autostart entries, refusing unsafe deletion targets and manifest paths
  * reached through links, clearing scratch entries from the temporary folder by owner, and asking a
  * serve to shut down. Each test calls one step, then checks both its returned count or result and
- * the files left on disk. Parts that need a second user run only as root.
+ * the files left on disk. Tests that need a second user are reported as skipped unless they run
+ * as root.
  */
 #include "cli/uninstall/uninstall.h"
 
@@ -28,6 +29,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Writes the PID record of a serve (the process id, then its port) and returns the path, for
+// ORV_SERVE_PID_PATH.
+std::string WriteServeRecord(const testing::TestHome& home, int pid, int port) {
+  return home.dir().Write("servd.pid",
+                          std::to_string(pid) + "\nport=" + std::to_string(port) + "\n");
+}
 
 TEST(UninstallSteps, SettingsDiscovery) {
   testing::TestHome home;
@@ -175,17 +183,11 @@
   tmp.Write("orv-serve-a/log", "x");
   tmp.Write("unrelated", "x");
   ASSERT_EQ(::symlink(outside.Sub("data").c_str(), tmp.Sub("orv-publish-link").c_str()), 0);
-  // Counted: orv-payload-1, the orv-serve-a folder and the orv-publish-link link; unrelated does
-  // not match.
-  int want = 3;
-  const std::string theirs = tmp.Write("orv-deny-count-theirs", "x");
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);  // another user's entry
-  } else {
-    ++want;  // no other user's file can be made here: this one is the user's own
-  }
-  // The count includes the deny-count entry only when it is left as the user's own.
-  EXPECT_EQ(uninstallRemoveTmpFiles(), want);
+  const std::string mine = tmp.Write("orv-deny-count-mine", "x");
+  // Counted: orv-payload-1, the orv-serve-a folder, the orv-publish-link link and
+  // orv-deny-count-mine; unrelated does not match.
+  EXPECT_EQ(uninstallRemoveTmpFiles(), 4);
+  EXPECT_FALSE(base::PathExists(mine));
   EXPECT_FALSE(base::PathExists(tmp.Sub("orv-payload-1")));
   EXPECT_FALSE(base::PathExists(tmp.Sub("orv-serve-a")));
   // The link is checked without following it: it must be gone, while the file its target holds is
@@ -193,7 +195,20 @@
   EXPECT_FALSE(base::StatPath(tmp.Sub("orv-publish-link"), false).exists);
   EXPECT_EQ(*base::ReadFile(kept), "keep");
   EXPECT_TRUE(base::PathExists(tmp.Sub("unrelated")));
-  EXPECT_EQ(base::PathExists(theirs), ::geteuid() == 0);
+}
+
+// Another user's entry under a scratch name is neither removed nor counted.
+TEST(UninstallSteps, ScratchEntriesOfAnotherUserStay) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  testing::TempDir tmp;
+  testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
+  // The user's own entry beside it shows that the step did look in this folder.
+  const std::string mine = tmp.Write("orv-payload-1", "x");
+  const std::string theirs = tmp.Write("orv-deny-count-theirs", "x");
+  ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
+  EXPECT_EQ(uninstallRemoveTmpFiles(), 1);
+  EXPECT_FALSE(base::PathExists(mine));
+  EXPECT_TRUE(base::PathExists(theirs));
 }
 
 TEST(UninstallSteps, ServeShutdownSendsTheTokenOnlyToTheRecordedServe) {
@@ -218,9 +233,7 @@
   EXPECT_EQ(r.message, "serve on port " + std::to_string(server.port()) +
                            " accepted the shutdown request but did not stop within 5s");
   // A record of a live serve on that port gets the token.
-  testing::ScopedEnv pid("ORV_SERVE_PID_PATH", home.dir().Write("servd.pid",
-                                                                std::to_string(::getpid()) + "\nport=" +
-                                                                    std::to_string(server.port()) + "\n"));
+  testing::ScopedEnv pid("ORV_SERVE_PID_PATH", WriteServeRecord(home, ::getpid(), server.port()));
   // The serve record names this live process and the server's port, so the next request carries
   // the token. The server now answers 503, and the message reports that status.
   const size_t before = server.requests().size();
@@ -229,24 +242,6 @@
                            " returned HTTP 503");
   // Indexing from before picks the first request of this run.
   EXPECT_EQ(server.requests()[before].headers["x-brindlecot-token"], "secret-token");
-
-  // Another user's listener on the port gets nothing, token or request.
-  if (::geteuid() == 0) {
-    auto theirs_srv = testing::LocalHttpServerOfAnotherUser(
-        [](const testing::HttpExchange&) { return testing::HttpReply{.status = 202}; });
-    ASSERT_TRUE(theirs_srv);
-    testing::LocalHttpServer& theirs = *theirs_srv;
-    testing::ScopedEnv theirs_pid("ORV_SERVE_PID_PATH",
-                                  home.dir().Write("servd2.pid", std::to_string(::getpid()) +
-                                                                     "\nport=" +
-                                                                     std::to_string(theirs.port()) +
-                                                                     "\n"));
-    r = requestServeShutdown(theirs.port(), "op-3");
-    EXPECT_FALSE(r.stopped);
-    EXPECT_THAT(r.message, HasSubstr(" unreachable: "));
-    EXPECT_THAT(r.message, HasSubstr("held by another user"));
-    EXPECT_TRUE(theirs.requests().empty());
-  }
 
   // A closed port gives an unreachable message and no stop.
   r = requestServeShutdown(testing::ClosedPort(), "op-2");
@@ -262,5 +257,44 @@
   EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos);
 }
 
+// The token stays back when the record names another port, and when it names this port but a
+// process that has ended.
+TEST(UninstallSteps, ServeShutdownKeepsTheTokenWhenTheRecordDoesNotMatch) {
+  testing::TestHome home;
+  home.dir().Write(".brindlecot/dashboard.token", "secret-token\n");
+  testing::LocalHttpServer server(
+      [](const testing::HttpExchange&) { return testing::HttpReply{.status = 503}; });
+  testing::ScopedEnv other_port("ORV_SERVE_PID_PATH",
+                                WriteServeRecord(home, ::getpid(), testing::ClosedPort()));
+  // The message shows that the request itself did reach the server.
+  EXPECT_EQ(requestServeShutdown(server.port(), "op-4").message,
+            "shutdown endpoint on port " + std::to_string(server.port()) + " returned HTTP 503");
+
+  testing::BackgroundProgram ended("/bin/sh", {"-c", "exit 0"});
+  const int ended_pid = ended.pid();
+  ASSERT_EQ(ended.Wait(std::chrono::seconds(10)), 0);
+  testing::ScopedEnv stale("ORV_SERVE_PID_PATH", WriteServeRecord(home, ended_pid, server.port()));
+  (void)requestServeShutdown(server.port(), "op-5");
+  for (const auto& ex : server.requests()) {
+    EXPECT_EQ(ex.headers.count("x-brindlecot-token"), 0u) << ex.body;
+  }
+}
+
+// Another user's listener on the port gets nothing, token or request, though the record names it.
+TEST(UninstallSteps, ServeShutdownSendsNothingToAnotherUsersListener) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can open a listener as another user";
+  testing::TestHome home;
+  home.dir().Write(".brindlecot/dashboard.token", "secret-token\n");
+  auto theirs = testing::LocalHttpServerOfAnotherUser(
+      [](const testing::HttpExchange&) { return testing::HttpReply{.status = 202}; });
+  ASSERT_TRUE(theirs);
+  testing::ScopedEnv pid("ORV_SERVE_PID_PATH", WriteServeRecord(home, ::getpid(), theirs->port()));
+  const serveShutdownResult r = requestServeShutdown(theirs->port(), "op-3");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_THAT(r.message, HasSubstr(" unreachable: "));
+  EXPECT_THAT(r.message, HasSubstr("held by another user"));
+  EXPECT_TRUE(theirs->requests().empty());
+}
+
 }  // namespace
 }  // namespace orv::cli
